The unknown server key dialog asks people to check a fingerprint but gives them no button to copy it. Let them copy the fingerprint from the dialog while the question stays open and unanswered. Comparing a long hash by eye invites mistakes.

The host key question currently offers two buttons, "No" and "Yes, Trust It", and both end the dialog. Someone who has the expected fingerprint in a mail or terminal wants to search for the shown value there, and needs it on the clipboard before answering. I add a button for that, next to the two answers, and it writes `key.fingerprint` alone to the clipboard. Making the message text selectable would be shorter, but the person would then have to pick the hash out of the surrounding explanation without missing a character.

A `QMessageBox` normally finishes when any of its buttons is clicked. Calling `exec()` again after a copy would make the dialog vanish and reappear, so I detach the new button's `clicked` signal from the box and connect my own handler. The function still returns `box.clickedButton() == yes`, so copying never counts as an answer. The handler also changes the button's label to confirm the copy, because a clipboard write is otherwise invisible.

Return must keep refusing, as the comment there says. A push button in a dialog is auto-default, so after a copy it would hold the focus and Return would copy again. Turning `autoDefault` off on this button leaves "No" as the target of Return. ssh's re-ask carries no fingerprint, and in that case I leave the button out. Once the program exits, whether the clipboard content survives probably depends on the desktop's clipboard manager, but the main use is while the dialog is open. The new labels probably appear in English until the translations catch up.

With the fingerprint `SHA256:abc`, the dialog has two buttons today. It will have three, and clicking the new one puts `SHA256:abc` on the clipboard and leaves the dialog open. With an empty fingerprint it keeps its two buttons. A test should pin down both cases, and also that Return after a copy yields false.

@@ -4,6 +4,7 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -195,6 +196,20 @@
     // Return refuses: accepting an unknown key takes a deliberate click.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    // A long hash is hard to compare by eye: it can be copied to search for it where the expected
+    // one is kept. ssh's re-ask names no fingerprint, so there is nothing to copy then.
+    if (!key.fingerprint.isEmpty()) {
+        QPushButton* copy =
+            box.addButton(QApplication::translate("DialogPrompter", "Copy Fingerprint"), QMessageBox::ActionRole);
+        // Copying answers nothing: without the box's own connection the click does not close it.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, &key] {
+            QApplication::clipboard()->setText(key.fingerprint);
+            copy->setText(QApplication::translate("DialogPrompter", "Fingerprint Copied"));
+        });
+        // Return goes on refusing while this button has the focus.
+        copy->setAutoDefault(false);
+    }
     box.exec();
     return box.clickedButton() == yes;
 }
